The sidebar's connected rows and nearby rows are each written out as a complete map, so the keys a row carries are spelled twice and can drift apart when one is added or renamed. The rule that fingerprints match without regard to case, and the reading of the fingerprint from a reconnect target, are also written twice. State each of these once, and simplify the link chip's condition, which is harder to read than what it means. Rows must keep their present keys and values, including the absence of `fingerprint` on nearby rows.

The sidebar draws two kinds of row from one list, and a delegate reads both by key. Today a connected device's row is returned as one brace-initialised map and a heard device's row is appended as another. Sixteen keys appear in both, from `kind` to `always`, and the device row has `fingerprint` on top of them. What holds the two literals together is a comment saying that they use the same keys.

That is a weak guarantee. If someone adds a key to the device row and forgets the nearby one, everything still compiles, and QML reads `undefined` for half of the rows. A misspelled key in one literal fails in the same quiet way. About half of the nearby literal exists only to say false or empty so that the shapes agree, which also hides the few values that matter for a heard device.

I want the list of keys to exist once, so I introduce a small struct in the anonymous namespace, `SidebarRow`, with one typed field per key and a `toMap()` that writes the strings. Both kinds of row fill in fields and convert at the end. A misspelled field is then a compile error, and a new key needs one field and one line in `toMap()` before either kind can carry it.

The defaults of the struct are the values a heard device has when nothing is known about a link or a session: the booleans are false and the strings are empty. The nearby row therefore sets only what it knows, and `browsable`, `hasSession`, `chip`, `cable`, `direct` and `always` come from the defaults. `dot` also stays a default-constructed `QString`, which is exactly what the present literal passes for it.

The one real difference between the two shapes is `fingerprint`. A device row always carries the key, even when the value is empty because there is no link, and a nearby row does not carry it at all. A plain `QString` field would add the key to nearby rows, and inserting it only when it is not empty would drop it from some device rows. I make the field a `std::optional<QString>` and insert the key when the optional is engaged. Assigning `device.fingerprint` engages it even when that string is empty, so both shapes survive.

I considered a helper that returns a `QVariantMap` with the common keys and lets each caller insert the rest. It would be shorter, but the callers would again name keys as strings, so a typing mistake would add a stray key instead of failing to build. I also considered a single function taking every value as a parameter, but a long run of adjacent booleans is easy to pass in the wrong order. Named fields avoid both problems.

Take a heard device with id `id-watch`, no platform, not remembered, and with a pairing under way. The present literal gives sixteen keys: `kind` is `nearby`, `key` and `peerId` are `id-watch`, `deviceId` is empty, `connecting` is true, and `known` and the link values are false. With the struct, the code sets `kind`, `key`, `name`, `subtitle`, `computer`, `deviceId`, `peerId`, `known` and `connecting`, the defaults supply the other seven, and `toMap()` returns the same sixteen entries. `fingerprint` is still missing from the map, as it should be.

The chip's condition is the other thing that deserves attention in the device row. It reads `(device.open || device.hasSession) && (!device.away || device.open)`, and it needs a comment of its own to explain what it comes down to. Factoring out `device.open` gives `device.open || (device.hasSession && !device.away)`, which says directly that an open link always shows the chip, and that a session shows it only while the device is not away.

Checking the values confirms the equivalence. With `open` false, `hasSession` true and `away` true, the present form is true and false, hence false, and the new form is false or false, hence false. With `open` true and `away` true, both forms give true. With `open` false and `away` false, both reduce to `hasSession`. The long comment can then shrink to two short ones, one beside `deviceId` and one beside `chip`.

The fingerprint comparison is repeated too. `same()` compares the linked device with the heard one using `Qt::CaseInsensitive`, and `rowsOf()` does the same against `ownFingerprint` to leave this computer out. Both apply one rule about what makes two fingerprints equal, and if one place lost the flag, a device could be recognised in one filter and missed in the other. I put the rule in `fingerprintsMatch()` and leave the guards where they are, since the open link and the known own fingerprint are conditions of the callers. `AB12` against `ab12` compares equal today and still does. Two empty strings also compare equal today, and I keep that, because changing it would be a change of behaviour.

The last repetition is in `reconnected()` and `reconnectEnded()`, which both pull `fingerprint` out of the target map in the same way. A small `targetFingerprint()` covers both, and the comment explaining that only this value is read moves there, where it applies to both calls. A map without the key still gives an empty string, because `value()` returns an invalid `QVariant` and `toString()` turns that into an empty `QString`. The `m_links` checks stay in the two methods.

Nothing outside this code needs to follow. The helpers and the struct have internal linkage, and `rowsOf()`, `same()` and the two reconnect methods keep their signatures. The tests call `rowsOf()` directly with assembled `Sources` and read a row through `toMap()` on the variant, so they keep receiving a `QVariantMap` inside a `QVariantList`. The order of assignments does not matter either, since `QVariantMap` sorts by key.

The existing tests should pass untouched, as this is meant to be invisible from outside. If I were to pin something down further, it would be the shapes: a device row and a nearby row have the same keys apart from `fingerprint`, the device row has that key even with an empty value, and the nearby row lacks it. The combinations of `open`, `hasSession` and `away` for `chip` would be worth a compact case as well, since that is the one expression whose form changes.

I leave the local variables that compute `always` and the nearby subtitle alone and assign them to the row as they are. They are not duplicated, and the comment on a pairing outranking a known device already sits beside the code it explains. Folding them into the struct would mix deciding a value with naming its key, and keeping those two apart is the point of the change.

@@ -25,6 +25,63 @@
 namespace {
 
 const QString kVelkDeviceRowsTag = QStringLiteral("VelkDeviceRows");
+
+// Fingerprints are equal without regard to case.
+bool fingerprintsMatch(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only the fingerprint is read from a reconnect target, so the map sent with reconnectWanted can
+// be handed back as it is.
+QString targetFingerprint(const QVariantMap& target) {
+    return target.value(QStringLiteral("fingerprint")).toString();
+}
+
+// One row of either kind, before it becomes the map QML reads. The defaults suit a device that is
+// only heard: values that need a link or a session are false.
+struct SidebarRow {
+    QString kind;
+    QString key;
+    // What the device pages and its live things know the device by; a nearby row has no such key.
+    std::optional<QString> fingerprint;
+    QString name;
+    QString subtitle;
+    QString dot;
+    bool computer = false;
+    bool browsable = false;
+    bool hasSession = false;
+    QString deviceId;
+    QString peerId;
+    bool known = false;
+    bool connecting = false;
+    bool chip = false;
+    bool cable = false;
+    bool direct = false;
+    bool always = false;
+
+    // Both kinds get their keys here, so one delegate can draw them.
+    QVariantMap toMap() const {
+        QVariantMap map{{QStringLiteral("kind"), kind},
+                        {QStringLiteral("key"), key},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("subtitle"), subtitle},
+                        {QStringLiteral("dot"), dot},
+                        {QStringLiteral("computer"), computer},
+                        {QStringLiteral("browsable"), browsable},
+                        {QStringLiteral("hasSession"), hasSession},
+                        {QStringLiteral("deviceId"), deviceId},
+                        {QStringLiteral("peerId"), peerId},
+                        {QStringLiteral("known"), known},
+                        {QStringLiteral("connecting"), connecting},
+                        {QStringLiteral("chip"), chip},
+                        {QStringLiteral("cable"), cable},
+                        {QStringLiteral("direct"), direct},
+                        {QStringLiteral("always"), always}};
+        if (fingerprint)
+            map.insert(QStringLiteral("fingerprint"), *fingerprint);
+        return map;
+    }
+};
 
 QVariantMap deviceRowOf(const LinkedDevice& device, const QList<HeardDevice>& heard,
                         const QList<RememberedDevice>& known) {
@@ -59,27 +116,25 @@
                         std::any_of(known.begin(), known.end(), [&device](const RememberedDevice& k) {
                             return k.id == *device.sessionDeviceId && k.allow && k.fp;
                         });
-    // `deviceId` takes the device's own id, then the session's, then an empty string. `chip` comes
-    // down to an open link, or a session that is not away: hasSession and away without open gives
-    // false, while open gives true whatever the others say.
-    return {{QStringLiteral("kind"), QStringLiteral("device")},
-            {QStringLiteral("key"), device.key},
-            // What the device pages and its live things know the device by.
-            {QStringLiteral("fingerprint"), device.fingerprint},
-            {QStringLiteral("name"), device.name},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("dot"), dot},
-            {QStringLiteral("computer"), velkIsComputer(device.platform)},
-            {QStringLiteral("browsable"), device.open},
-            {QStringLiteral("hasSession"), device.hasSession},
-            {QStringLiteral("deviceId"), device.deviceId.value_or(device.sessionDeviceId.value_or(QString()))},
-            {QStringLiteral("peerId"), peerId},
-            {QStringLiteral("known"), false},
-            {QStringLiteral("connecting"), false},
-            {QStringLiteral("chip"), (device.open || device.hasSession) && (!device.away || device.open)},
-            {QStringLiteral("cable"), device.cabled},
-            {QStringLiteral("direct"), device.direct},
-            {QStringLiteral("always"), always}};
+    SidebarRow row;
+    row.kind = QStringLiteral("device");
+    row.key = device.key;
+    row.fingerprint = device.fingerprint;
+    row.name = device.name;
+    row.subtitle = subtitle;
+    row.dot = dot;
+    row.computer = velkIsComputer(device.platform);
+    row.browsable = device.open;
+    row.hasSession = device.hasSession;
+    // The device's own id comes first, then the session's, then an empty string.
+    row.deviceId = device.deviceId.value_or(device.sessionDeviceId.value_or(QString()));
+    row.peerId = peerId;
+    // An open link shows the chip even while the device is away; a session alone does not.
+    row.chip = device.open || (device.hasSession && !device.away);
+    row.cable = device.cabled;
+    row.direct = device.direct;
+    row.always = always;
+    return row.toMap();
 }
 
 } // namespace
@@ -112,21 +167,19 @@
 }
 
 void VelkDeviceRows::reconnected(const QVariantMap& target) {
-    // Only the fingerprent is read from the map, so the map sent with reconnectWanted can be
-    // handed back as it is.
     if (m_links)
-        m_links->reconnected(target.value(QStringLiteral("fingerprint")).toString());
+        m_links->reconnected(targetFingerprint(target));
 }
 
 void VelkDeviceRows::reconnectEnded(const QVariantMap& target) {
     if (m_links)
-        m_links->reconnectEnded(target.value(QStringLiteral("fingerprint")).toString());
+        m_links->reconnectEnded(targetFingerprint(target));
 }
 
 // One match out of three is enough. Fingerprints are compared only over an open link and without
 // regard to case, so "AB12" equals "ab12". Ids are compared exactly.
 bool VelkDeviceRows::same(const LinkedDevice& device, const HeardDevice& peer) {
-    if (device.open && device.fingerprint.compare(peer.fingerprint, Qt::CaseInsensitive) == 0)
+    if (device.open && fingerprintsMatch(device.fingerprint, peer.fingerprint))
         return true;
     // An empty key is ruled out first, or it would match a heard device whose id is empty too.
     if (!device.key.isEmpty() && device.key == peer.id)
@@ -144,7 +197,7 @@
     for (const HeardDevice& peer : sources.heard) {
         // An entry with our own fingerprint is this computer. While our fingerprint is not known,
         // this filter lets everything through.
-        if (sources.ownFingerprint && peer.fingerprint.compare(*sources.ownFingerprint, Qt::CaseInsensitive) == 0)
+        if (sources.ownFingerprint && fingerprintsMatch(peer.fingerprint, *sources.ownFingerprint))
             continue;
         // Without this test a connected device that is still heard would be listed twice.
         if (std::any_of(sources.devices.begin(), sources.devices.end(),
@@ -158,24 +211,18 @@
         const QString subtitle = connecting ? QStringLiteral("Connecting…")
                                  : known    ? QStringLiteral("Nearby · Known device")
                                             : QStringLiteral("Nearby");
-        // Uses the same keys as a device row, except `fingerprint`, so one delegate can draw both
-        // kinds. Values that need a link or a session are fixed to false.
-        rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("nearby")},
-                                {QStringLiteral("key"), peer.id},
-                                {QStringLiteral("name"), peer.name},
-                                {QStringLiteral("subtitle"), subtitle},
-                                {QStringLiteral("dot"), QString()},
-                                {QStringLiteral("computer"), velkIsComputer(peer.platform)},
-                                {QStringLiteral("browsable"), false},
-                                {QStringLiteral("hasSession"), false},
-                                {QStringLiteral("deviceId"), known ? peer.id : QString()},
-                                {QStringLiteral("peerId"), peer.id},
-                                {QStringLiteral("known"), known},
-                                {QStringLiteral("connecting"), connecting},
-                                {QStringLiteral("chip"), false},
-                                {QStringLiteral("cable"), false},
-                                {QStringLiteral("direct"), false},
-                                {QStringLiteral("always"), false}});
+        // The dot and the values that need a link or a session keep their defaults.
+        SidebarRow row;
+        row.kind = QStringLiteral("nearby");
+        row.key = peer.id;
+        row.name = peer.name;
+        row.subtitle = subtitle;
+        row.computer = velkIsComputer(peer.platform);
+        row.deviceId = known ? peer.id : QString();
+        row.peerId = peer.id;
+        row.known = known;
+        row.connecting = connecting;
+        rows.append(row.toMap());
     }
     return rows;
 }
